The fault shim can silently do less than it was asked, so a sweep can pass without testing anything. If libfiu is never consulted about the chosen call, that call simply succeeds. A mistyped GLIMFAULT_NTH counts as 0, a missing GLIMFAULT_ERRNO leaves no errno to fail with, and a trace that cannot be opened or written loses its lines. In these cases the run should stop with a message on stderr and an abnormal end by SIGABRT. Unset or empty settings keep their meaning, and tracing must not disturb the program's errno.

The value of the shim lies in one promise: the call picked by GLIMFAULT_NTH fails, and it fails with GLIMFAULT_ERRNO. The present code has several points where that promise breaks and nothing reports it. For a test tool this is the worst kind of defect, because a run where no failure was injected looks exactly like a run where the program coped well.

The clearest case is in the wrappers. Each one, except those for `stat`, `lstat` and `fstat`, calls the next function through `Next` and then sets `g_armed = false` unconditionally. `FailArmedCall` already clears `g_armed` when libfiu asks about the armed call, so if the flag is still true after the wrapped function returns, libfiu never asked. The call then ran for real. The assignment wipes out the only evidence of that.

The likely way to get there is a wrong preload list. If libfiu's POSIX wrappers are absent, or are loaded ahead of this shim, `Next` for `read` probably resolves straight to the C library. Take GLIMFAULT_NTH=3 and GLIMFAULT_ERRNO=5, with the third call being a `read`. Today `read` returns its normal byte count, `g_armed` goes back to false and the program carries on. With the new check, the run prints that call 3 (read) was to fail but libfiu was never asked, and then aborts.

So I replace the unconditional reset with `CheckAsked`, which does nothing unless the flag is still set. On the ordinary path the flag is already false, either because the call was not armed or because the callback cleared it, so no reset is needed. In the wrappers that save errno, the check sits after the save. In `read`, `write` and `readdir` it touches nothing when the flag is false, so the result and errno reach the caller as they do now.

`StatFailure` has the same hole in another form. It returns 0 both when the call is not armed and when `fiu_fail` declines, and in the second case `g_armed` is even left set. Running `CheckAsked` on that shared path separates the two: an unarmed call passes through, while an armed call whose point never reached the callback stops the run. The message there carries the point name, which is the useful detail for a point the shim owns.

The settings are the second source of silent runs. `EnvNumber` hands the text to `strtol` with a null end pointer, so it cannot tell a number from garbage. GLIMFAULT_NTH=x7 yields 0, which is the documented way to ask for no failure at all. After the change the same value stops the run with a message that names the variable and quotes its text. A value such as 7x, which today quietly becomes 7, is refused too, as is one too large for a long.

A negative number is refused as well. It can never equal a call number counted from 1, so today it means no failure, but only by accident; the documented spelling for that is 0 or unset. An empty variable stays equal to an unset one, because `strtol` gives 0 for it today and a script may well export an empty value on purpose.

A missing GLIMFAULT_ERRNO is more subtle. With GLIMFAULT_NTH=4 and no errno, `g_errno` stays 0. If the fourth call is a `stat`, `StatFailure` returns -1 with errno 0, a combination a real `stat` failure does not produce. For `readdir`, a null result with errno 0 means the end of the directory, so a failure carrying that errno would not be a failure at all. The new code therefore demands a positive errno, but only when GLIMFAULT_NTH is above 0. A trace-only run does not read GLIMFAULT_ERRNO, so whatever it holds cannot break that run.

The trace matters just as much, since a sweep probably learns from it how many calls there are to fail. Today a failed `openat` leaves `g_trace` negative and every line is skipped, which would read as a program that makes no calls. I stop at startup with the path and the system's error text instead. An empty GLIMFAULT_TRACE still means no trace, since opening an empty path fails and is ignored today.

`TraceRaw` also ignores the result of its write. A full disk drops lines, and a short write leaves a truncated one. The new version continues from where a short write stopped, repeats a write interrupted by a signal, and stops the run on any other error. A write that returns 0 also counts as an error, because looping on it could go on forever.

That repeat needs care with errno. Trace lines are written before the real call, and `readdir` callers set errno to 0 beforehand to tell the end of a directory from an error. A trace write that leaves EINTR or ENOSPC behind can make a normal end look like a failure. `TraceRaw` therefore saves errno on entry and restores it once the line is out. Today a trace write that fails leaves its own errno in place.

For stopping I choose `std::abort` over a plain exit status. A sweep probably expects a nonzero status from the program when a call fails, so an exit code from the shim could be mistaken for correct error handling. Death by SIGABRT is much harder to confuse with that. The message goes out through `syscall`, as the trace lines do, so it does not pass through the wrapped `write` and gets no number of its own.

I also check what `fiu_init` and `fiu_enable_external` return, since both report errors with a nonzero value that is ignored now. `CheckAsked` would catch a point that is not enabled, but only when a call of that kind happens to be armed. Failing at startup names the point directly and covers trace-only runs too. One condition I deliberately leave alone is a GLIMFAULT_NTH beyond the last call. A sweep may use exactly that to find its end, so it remains a run with no failure, and the header comment says so.

`g_armed` is a single flag for the whole process, so this reasoning assumes the program makes its calls from one thread. That is probably so, as numbering calls from run to run only makes sense then, but it is worth confirming. Tests should pin down that GLIMFAULT_NTH=x7 ends in SIGABRT, that GLIMFAULT_NTH=1 without an errno does the same, and that a trace path in a missing directory does too. One run with the shim alone and an armed `read` should abort with the message about libfiu, and a run with 0 or nothing set should behave as before.

@@ -10,7 +10,12 @@
 // GLIMFAULT_TRACE  file to append "index<TAB>call<TAB>target" lines to (target: the path,
 //                  or the path the descriptor or directory stream was opened with)
 // GLIMFAULT_NTH    the number (from 1) of the call to fail; 0 or unset fails none
-// GLIMFAULT_ERRNO  the errno that call fails with
+// GLIMFAULT_ERRNO  the errno that call fails with; required when GLIMFAULT_NTH is above 0
+//
+// A run that cannot do what these ask for stops with a message on stderr and SIGABRT, so that
+// it never passes for a clean one: a value that is not a number, no errno to fail with, a
+// trace that cannot be opened or written, or an armed call that libfiu was never asked about.
+// A GLIMFAULT_NTH beyond the last call is no error; such a run just has no failure.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -46,6 +51,14 @@
 };
 const char* const kStatPoints[] = {"glimlist/stat/stat", "glimlist/stat/lstat", "glimlist/stat/fstat"};
 
+// Stops a run that cannot do what it was asked. Aborts rather than exits: an exit status could
+// be taken for the program's own answer to a failed call.
+[[noreturn]] void Die(const std::string& why) {
+    std::string line = "glimfault: " + why + "\n";
+    syscall(SYS_write, STDERR_FILENO, line.data(), line.size());
+    std::abort();
+}
+
 // libfiu's question for every enabled point: fail only the armed call, with its errno.
 int FailArmedCall(const char*, int*, void** failinfo, unsigned int*) {
     if (!g_armed) return 0;
@@ -54,8 +67,26 @@
     return 1;
 }
 
+// Run after the wrapped call. libfiu's question clears g_armed, so a call still armed here was
+// never asked about and ran for real instead of failing.
+void CheckAsked(const char* call) {
+    if (!g_armed) return;
+    Die("call " + std::to_string(g_count) + " (" + call + ") was to fail, but libfiu was never asked about it");
+}
+
+// Writes the whole line and leaves errno as it was: readdir's callers tell the end of a
+// directory from an error by it.
 void TraceRaw(const std::string& line) {
-    if (g_trace >= 0) syscall(SYS_write, g_trace, line.data(), line.size());
+    if (g_trace < 0) return;
+    int saved = errno;
+    size_t done = 0;
+    while (done < line.size()) {
+        long n = syscall(SYS_write, g_trace, line.data() + done, line.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) Die(std::string("cannot write the trace: ") + std::strerror(errno));
+        done += static_cast<size_t>(n);
+    }
+    errno = saved;
 }
 
 // Numbers the call; true when it is the one to fail (armed for libfiu's callback).
@@ -82,28 +113,48 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// The number in an environment variable; 0 when it is unset or empty.
 long EnvNumber(const char* name) {
     const char* v = std::getenv(name);
-    return v ? std::strtol(v, nullptr, 10) : 0;
+    if (!v || !*v) return 0;
+    char* end = nullptr;
+    errno = 0;
+    long number = std::strtol(v, &end, 10);
+    if (errno != 0 || *end != '\0' || number < 0) Die(std::string(name) + " is not a usable number: " + v);
+    return number;
+}
+
+void EnablePoint(const char* point) {
+    if (fiu_enable_external(point, 1, nullptr, 0, FailArmedCall) != 0)
+        Die(std::string("libfiu did not enable ") + point);
 }
 
 __attribute__((constructor)) void StartShim() {
-    fiu_init(0);
-    for (const char* point : kFiuPoints) fiu_enable_external(point, 1, nullptr, 0, FailArmedCall);
-    for (const char* point : kStatPoints) fiu_enable_external(point, 1, nullptr, 0, FailArmedCall);
+    if (fiu_init(0) != 0) Die("libfiu did not start");
+    for (const char* point : kFiuPoints) EnablePoint(point);
+    for (const char* point : kStatPoints) EnablePoint(point);
     g_fds = new std::map<int, std::string>;
     g_dirs = new std::map<const void*, std::string>;
     g_nth = EnvNumber("GLIMFAULT_NTH");
-    g_errno = EnvNumber("GLIMFAULT_ERRNO");
-    if (const char* trace = std::getenv("GLIMFAULT_TRACE"))
+    if (g_nth > 0) {
+        g_errno = EnvNumber("GLIMFAULT_ERRNO");
+        if (g_errno == 0) Die("GLIMFAULT_NTH asks for a failure, but GLIMFAULT_ERRNO gives no errno");
+    }
+    const char* trace = std::getenv("GLIMFAULT_TRACE");
+    if (trace && *trace) {
         g_trace =
             static_cast<int>(syscall(SYS_openat, AT_FDCWD, trace, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+        if (g_trace < 0) Die(std::string("cannot open the trace ") + trace + ": " + std::strerror(errno));
+    }
     g_ready = true;
 }
 
 // A wrapped stat call: libfiu's own point decides whether the armed call fails.
 int StatFailure(const char* point) {
-    if (!g_armed || !fiu_fail(point)) return 0;
+    if (!g_armed || !fiu_fail(point)) {
+        CheckAsked(point);
+        return 0;
+    }
     errno = static_cast<int>(reinterpret_cast<long>(fiu_failinfo()));
     return -1;
 }
@@ -124,7 +175,7 @@
     Count("open", path);
     int fd = Next<int (*)(const char*, int, ...)>("open")(path, flags, mode);
     int saved = errno;
-    g_armed = false;
+    CheckAsked("open");
     if (counted && fd >= 0) (*g_fds)[fd] = path;
     errno = saved;
     return fd;
@@ -133,14 +184,14 @@
 ssize_t read(int fd, void* buffer, size_t size) {
     Count("read", FdTarget(fd));
     ssize_t n = Next<ssize_t (*)(int, void*, size_t)>("read")(fd, buffer, size);
-    g_armed = false;
+    CheckAsked("read");
     return n;
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
     Count("write", FdTarget(fd));
     ssize_t n = Next<ssize_t (*)(int, const void*, size_t)>("write")(fd, data, size);
-    g_armed = false;
+    CheckAsked("write");
     return n;
 }
 
@@ -148,7 +199,7 @@
     Count("close", FdTarget(fd));
     int r = Next<int (*)(int)>("close")(fd);
     int saved = errno;
-    g_armed = false;
+    CheckAsked("close");
     if (g_fds) g_fds->erase(fd);
     errno = saved;
     return r;
@@ -159,7 +210,7 @@
     Count("opendir", path);
     DIR* d = Next<DIR* (*)(const char*)>("opendir")(path);
     int saved = errno;
-    g_armed = false;
+    CheckAsked("opendir");
     if (counted && d) (*g_dirs)[d] = path;
     errno = saved;
     return d;
@@ -168,7 +219,7 @@
 struct dirent* readdir(DIR* d) {
     Count("readdir", DirTarget(d));
     struct dirent* e = Next<struct dirent* (*)(DIR*)>("readdir")(d);
-    g_armed = false;
+    CheckAsked("readdir");
     return e;
 }
 
@@ -176,7 +227,7 @@
     Count("closedir", DirTarget(d));
     int r = Next<int (*)(DIR*)>("closedir")(d);
     int saved = errno;
-    g_armed = false;
+    CheckAsked("closedir");
     if (g_dirs) g_dirs->erase(d);
     errno = saved;
     return r;
